A notification posted to the main thread from the main thread itself is only delivered on a later pass of the event loop, so observers can come and go in between. The tests do not pin down who hears it then. Please cover this: an observer removed after the post must stay silent, while one that stays and one added after the post each hear it once.

The header comment says that posts made on the main thread are put off to a later pass of the event loop. That leaves a gap between the call and the delivery, and the calling code can change the set of observers inside that gap. The same comment describes each test as having one observer, which it removes at the end. With that arrangement, the registration is the same at the moment of posting and at the moment of delivery, so the tests cannot tell which of the two moments decides who is notified.

The difference matters most for an observer that goes away. An object that removes itself from the center expects no further calls, even if a post is already pending. If the set of observers were captured when the post is made, its callback could run after the removal, possibly on state that no longer exists. I expect the pending post simply goes through the default center when its turn comes, which gives the right behaviour, but nothing holds it there.

I add one test, observersAreLookedUpOnDelivery, with three counters. The observers behind leaving and staying are registered before the post. After postMainThreadNotificationNameObject returns, I remove the first one and register a third, which counts in joining. All three counters must still be 0 at that point, because the event loop has not run yet. Once it runs, staying and joining must each reach 1 and leaving must remain 0. If the observers were captured at posting time, the result would be leaving 1, staying 1 and joining 0, so the test would fail. If the delivery were immediate, leaving and staying would already be 1 at the first group of checks. The present tests have no sequence that produces either set of numbers.

A single observer removed before delivery would be a shorter test, but it is weak: a counter that stays at 0 also fits a notification that is never delivered at all. The staying observer gives the test something definite to wait for, and only after that does the 0 in leaving mean anything. I register leaving first, so that a wrong call to it would most likely happen before the others and be counted by the time I check it. The wait uses QTRY_COMPARE, so it needs no fixed delay. Each observer has its own token, because the token is what removeObserver takes, and removing one must not touch the others.

The new slot goes before deferredPostsStayOnTheirThread, so the header's description of the last test stays correct. The sentence about each test removing its observer at the end does not stay correct, since this test has several observers and drops one of them midway. I reword it to say that every test has removed its observers by its end, and I describe the new check next to it. The new test posts from the main thread only; the worker path keeps the coverage it has.

@@ -3,8 +3,10 @@
  * worker, they return without waiting and are delivered later on the main thread, in posting order
  * and with their userInfo. From the main thread itself, they are put off to a later pass of the
  * event loop. The last test checks that idle-deferred posts made on a worker with a final argument
- * of true are delivered on the worker's own loop and coalesce to one. Each test removes its
- * observer from the default center at the end.
+ * of true are delivered on the worker's own loop and coalesce to one. Another test checks that a
+ * post from the main thread reaches the observers registered when it is delivered, not those
+ * registered when it was made. Each test has removed its observers from the default center by its
+ * end.
  */
 #include <tzkit/Foundation/String.h>
 #include <tzkit/Foundation_Additions/NSNotification/NotificationCenter.h>
@@ -27,6 +29,7 @@
 private Q_SLOTS:
     void fromAWorkerThread();
     void fromTheMainThreadOnALaterPass();
+    void observersAreLookedUpOnDelivery();
     void deferredPostsStayOnTheirThread();
 };
 
@@ -80,6 +83,34 @@
     NotificationCenter::defaultCenter().removeObserver(&token);
 }
 
+void tst_PostMainThreadNotification::observersAreLookedUpOnDelivery()
+{
+    int leaving = 0;
+    int staying = 0;
+    int joining = 0;
+    int leavingToken = 0;
+    int stayingToken = 0;
+    int joiningToken = 0;
+    NotificationCenter::defaultCenter().addObserverNameObject(
+        &leavingToken, [&](const Notification&) { ++leaving; }, u"roster"_s, {});
+    NotificationCenter::defaultCenter().addObserverNameObject(
+        &stayingToken, [&](const Notification&) { ++staying; }, u"roster"_s, {});
+    QVERIFY(postMainThreadNotificationNameObject(u"roster"_s, {}));
+    // The post is still pending here, so both changes come before its delivery.
+    NotificationCenter::defaultCenter().removeObserver(&leavingToken);
+    NotificationCenter::defaultCenter().addObserverNameObject(
+        &joiningToken, [&](const Notification&) { ++joining; }, u"roster"_s, {});
+    QCOMPARE(leaving, 0);
+    QCOMPARE(staying, 0);
+    QCOMPARE(joining, 0);
+    QTRY_COMPARE(staying, 1);
+    QTRY_COMPARE(joining, 1);
+    // Checked last: the notification has been delivered by now, and not to the removed observer.
+    QCOMPARE(leaving, 0);
+    NotificationCenter::defaultCenter().removeObserver(&stayingToken);
+    NotificationCenter::defaultCenter().removeObserver(&joiningToken);
+}
+
 void tst_PostMainThreadNotification::deferredPostsStayOnTheirThread()
 {
     std::atomic<int> onWorker = 0;
